The window transfer tests spend most of their preparation synthesising audio that no check listens to. The test that stops a transfer and the test whose file is cut short each build seconds of tones and carrier sample by sample, although they are about devices, titles and messages. Building and comparing the sound that is checked also goes through temporary copies as long as the whole transfer. Please cut this preparation work so that the suite runs with less waste. File lengths and sample rates must stay as they are, and every existing check must remain.

The expensive step in preparing these tests is `Transfer`. It sets up an `offline::Synthesiser` with several tones and has it compute every frame, including the carrier and the pre-emphasis. That is worth paying for when a test compares the sound that was played. The test that goes back to the live devices calls `Transfer(3)`, and the test with the failing file calls `Transfer(2)`. Neither needs those samples: the first is about which devices run, the second about what happens when `std::filesystem::resize_file` cuts the file.

For those two tests I want a transfer of the same length that holds only silence. A small helper, `Silence`, returns zeroed frames of `kCaptureFrameBytes` each, so its cost is filling one vector. I let it take a frame count rather than seconds, because the first test writes its file with a rate of 192000. Seconds at 96 kHz would be misleading there, while a multiple of `kHalf` is exact at any rate.

With values: `Transfer(3)` gives 288000 frames at 96 kHz, which means 576000 words of synthesis, a temporary of 2304000 bytes and a result of 1728000 bytes. `Silence(12 * kHalf)` gives the same 288000 frames and the same 1728000 bytes with no synthesis. Declared as 192 kHz, that file lasts 1.5 seconds, or six halves of a quarter of a second, as it does now. For the other test, `Transfer(2)` and `Silence(8 * kHalf)` both come to 192000 frames, or 1152000 bytes of samples. The cut to 44 bytes of header plus `kHalf + 1000` frames leaves 150044 bytes, so it still falls well inside the file.

I considered shortening the two transfers instead, since they probably stop long before their end. That would change how much of the file remains when the stream stops or the file is cut, and so the situation being tested. Keeping one synthesised transfer for several tests would also save time, but it would tie them to a shared buffer and still synthesise sound that two of them ignore. Silence of equal length leaves the file handling as it is and changes only the sample values.

Silence must not bring up a message of its own. The window warns about a missing carrier only when a block carries sound without one, and `AudioWithoutCarrier` requires the input power to reach a level that zeros do not reach. So the notice in the failing-file test should still be the one about the transfer. What the two tests lose is real samples passing through the reader and the rate conversion, but their checks concern the stream's state and messages rather than sample values.

Where the sound does matter, `Transfer` can still do less. At present it generates the whole transfer into `words` and then walks that buffer again to pack 24-bit samples. `Generate` is documented to return the next frames and to give 0 at the end, so I can call it in blocks of 4096 frames and pack each block straight into the result. The scratch buffer is then 32768 bytes whatever the duration, and the packed bytes should be identical, because the synthesiser carries its own state from one call to the next.

The comparison with the offline chain has a similar waste. It copies `capture` into `padded` and then resizes that to five halves, which probably reallocates and copies everything again, only to add zeros behind the last part. The first four halves can be read directly from `capture`. Only the remainder needs a buffer of its own, one half long and zero-filled. For a capture of 105600 frames, that means copying 9600 frames, or 57600 bytes, instead of building a 720000-byte padded buffer.

That split relies on the capture being longer than four halves and no longer than five, so I assert both bounds before copying the remainder. If someone later changes the duration, the test then fails clearly instead of reading or writing outside a buffer. `ProcessHalf` still receives five full halves in the same order, with the same ring index `k % 2` and the same positions, so the expected output and the byte-for-byte comparison stay as strict as they are.

@@ -52,11 +52,21 @@
                      {offline::kRf, 1500, 1500, -12},
                      {offline::kRr, 500, 500, -20}};
   offline::Synthesiser synth(spec);
-  std::vector<int32_t> words(static_cast<size_t>(synth.frames()) * 2);
-  synth.Generate(words.data(), static_cast<int32_t>(synth.frames()));
-  std::vector<uint8_t> bytes(words.size() * 3);
-  for (size_t i = 0; i < words.size(); ++i) WriteSample24(words[i], &bytes[3 * i]);
+  // Packed block by block, so that no second buffer of the whole length is needed.
+  constexpr int32_t kBlock = 4096;
+  std::vector<int32_t> words(size_t{2} * kBlock);
+  std::vector<uint8_t> bytes(static_cast<size_t>(synth.frames()) * kCaptureFrameBytes);
+  uint8_t* out = bytes.data();
+  while (const int32_t made = synth.Generate(words.data(), kBlock)) {
+    for (int32_t i = 0; i < 2 * made; ++i, out += 3) WriteSample24(words[i], out);
+  }
   return bytes;
+}
+
+// Silent frames, for the tests that look at how a transfer stops or fails and
+// not at its sound: they cost no synthesis.
+std::vector<uint8_t> Silence(int64_t frames) {
+  return std::vector<uint8_t>(static_cast<size_t>(frames) * kCaptureFrameBytes, 0);
 }
 
 class TransferTest : public WindowTest {
@@ -110,11 +120,16 @@
   DemodBank bank(w.chainOptions());
   const std::vector<uint8_t> played = sim.Played();
   std::vector<uint8_t> out(size_t(kHalf) * kPlaybackFrameBytes);
-  std::vector<uint8_t> padded = capture;
-  padded.resize(size_t(5) * kHalf * kCaptureFrameBytes, 0);
+  // The four whole halves are read where they lie; only the part after them is
+  // copied, to pad it with silence.
+  constexpr size_t kHalfBytes = size_t(kHalf) * kCaptureFrameBytes;
+  ASSERT_GT(capture.size(), 4 * kHalfBytes);
+  ASSERT_LE(capture.size(), 5 * kHalfBytes);
+  std::vector<uint8_t> last(kHalfBytes, 0);
+  std::copy(capture.begin() + 4 * kHalfBytes, capture.end(), last.begin());
   for (int64_t k = 0; k < 5; ++k) {
-    ProcessHalf(bank, int(k % 2), padded.data() + k * kHalf * kCaptureFrameBytes, out.data(),
-                BlockPorts{&w.positions()});
+    const uint8_t* half = k < 4 ? capture.data() + size_t(k) * kHalfBytes : last.data();
+    ProcessHalf(bank, int(k % 2), half, out.data(), BlockPorts{&w.positions()});
     const size_t at = size_t(k + 2) * kHalf * kPlaybackFrameBytes;
     ASSERT_LE(at + out.size(), played.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), played.begin() + at)) << "half " << k;
@@ -131,7 +146,9 @@
 TEST_F(TransferTest, StopTransferAndANewStartGoBackToTheLiveDevices) {
   TQuadrionform& w = Open();
   const std::string path = dir.File("side.wav");
-  WriteBytes(path, Wav(Transfer(3), 192000));         // converted to 96 kHz as it plays
+  // Six halves at 192 kHz, converted to 96 kHz as they play; silent, since only
+  // the devices and the title matter here.
+  WriteBytes(path, Wav(Silence(12 * kHalf), 192000));
   QTest::mouseClick(w.btnStartStop, Qt::LeftButton);  // live first: the transfer replaces it
   Pump();
   ASSERT_TRUE(sim.CaptureRunning());
@@ -156,7 +173,8 @@
 TEST_F(TransferTest, AFileThatFailsWhileItPlaysStopsTheStreamWithAMessage) {
   TQuadrionform& w = Open();
   const std::string path = dir.File("side.wav");
-  WriteBytes(path, Wav(Transfer(2), kSampleRate));
+  // Eight halves, silent: what fails is the file's length, not its sound.
+  WriteBytes(path, Wav(Silence(8 * kHalf), kSampleRate));
   ASSERT_TRUE(w.PlayTransfer(QString::fromStdString(path)));
   Half();
   std::filesystem::resize_file(path, 44 + (kHalf + 1000) * kCaptureFrameBytes);
